Several end-to-end command line tests only count the report that a run leaves behind and never look inside it. A folder argument, `--strict` or a skipped input could therefore change the report unnoticed, although none of them should. No test compares runs with different numbers of jobs on real input either. Where two runs have to agree, we want the tests to compare the reports byte for byte. We also want `-j`, `--jobs` and `WUS_JOBS` shown to leave the trace, the warnings and the report as they are. Existing checks must stay.

The report is what a user of wusreport keeps, yet several of these tests treat it as litter. The folder test runs the tool once with names and once with the folder, and compares the console output up to "Writing '". It then checks that `month` holds one report and deletes it. The bytes of that report are never read, so a report that differs between the two runs passes as long as the trace agrees.

The warnings test has the same gap. For each value of `strict` it checks the status, standard error and one "Processing" line, then asserts that there is one report and removes it. The final part, whose comment says that `--strict` changes nothing, looks only at the exit status and an empty standard error. A difference in the report would contradict that comment without failing anything.

The test for folders without WUS files ends with a count as well: one report in `month` if something was read, otherwise one in the run's own folder. It runs each case with and without `--strict` but never holds the two reports side by side. It also does not show that an empty folder between two readable ones leaves the report alone.

Comparing reports directly is sound because the golden test already does it. It requires the report of every option case to equal the one from the plain run, and those runs happen in different temporary folders. So the content depends neither on the folder nor on the moment of the run; only the usual file name carries a time. I can therefore compare bytes, but I must not compare names.

The sequence "exactly one report, read it, delete it" is needed in every one of these tests, so it becomes one helper, `TakeReport`. It checks the count, returns the bytes and removes the file, so that the next run in the same folder starts without an old report. Keeping the count and the removal together matters, because a forgotten removal would make the following count wrong for a reason that has nothing to do with the program.

A function that returns a value cannot use gtest's `ASSERT_` macros. The helper therefore uses `EXPECT_EQ` and returns an empty string when the count is not one. The test still fails in that case, so no check is weaker than before. Where a reference report comes from files that were read, I assert that it is not empty, because two empty strings would otherwise compare as equal. For runs that read nothing I make no such claim.

The second helper, `TraceOf`, gives the console output before the first "Writing '". The present code uses `rfind` for the plain reference and for both folder runs, but `find` for the option cases, where `--html` writes a second file. A run that writes only its report should have a single such line, so both searches stop at the same place there. Using `find` everywhere suits the `--html` case too. The helper also expects the marker to be present, so a missing line no longer slips through as a longer trace.

In the golden test I also compare `run.err` with `reference.err`. At the moment that text is only used as the message for a failed status check. None of the listed options is meant to alter the warnings, and quiet runs elsewhere in these tests still expect their warnings in full. For the `-oout` case I add that no report appears beside the inputs, since the present check looks only inside `out`.

For the warnings test I need a reference that does not come from the run under test. The inputs are `good.wus`, `notwus.wus`, `missing.wus`, `future.wus`, `cut.wus` and `-dash.wus`, and three of them are skipped. A run with just `good.wus`, `cut.wus` and `-dash.wus` should give the same report, because the loader lets skipped files add nothing. Today a report that counted the ten bytes of `notwus.wus` as something would still pass the count of one. With the byte comparison it fails for both values of `strict`.

The folder case `month`, `empty`, `month` works the same way. The count in `month` is 1 today whatever the report says. After the change, the report has to equal the one from `month`, `month`, and the `--strict` run has to equal the run without it. The cases that read nothing are compared only across `--strict`. I could also demand one common report for all of them, but that goes beyond what this test is about.

The number of jobs deserves a test of its own. The program reads files on worker threads and merges them in argument order, so the count is supposed to be invisible. A regression there would show up as reordered trace lines, reordered warnings or a different report, which is exactly what comparing whole runs can catch. I considered adding `-j` cases to the golden table, but that table is about where output goes, and a longer list with damaged files among good ones puts more strain on the ordering.

So the new test writes twelve files, `a.wus` to `l.wus`, each with a differently named player. By index modulo 4, `c`, `g` and `k` hold plain text, while `d`, `h` and `l` are cut to 300 bytes. The reference run should end standard error with "9 of 12 files read, 3 skipped, 3 cut short". I pin that line so that the comparison cannot pass on inputs that never reach the interesting paths.

The values cover both ends of the accepted range of 1 to 256, along with 2 and 5 in between. The option `--jobs=256` asks for far more jobs than there are files, and `-j 1` means no parallel reading at all. `WUS_JOBS` needs an assignment in front of the command, which only the POSIX shell helper can provide, so that part stays behind `#ifndef _WIN32`. The file names are plain letters, so they need no quoting in that command line.

None of this touches the program, and every new expectation follows from what the tests already require or from the loader's promise about order. The cost is a few more short runs of the binary. I leave the wildcard test on Windows alone, because the order in which the C runtime expands names is not ours to fix. The comment at the top should mention the number of jobs and the comparison of reports, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // wusreport's command line, through the real binary: help and version, usage
 // errors, where -o puts the report and --html the page, -q and --strict, folders standing for
-// their WUS files, and the warnings on standard error with their summary.
+// their WUS files, the number of jobs, and the warnings on standard error with their summary.
+// Runs that have to agree are compared down to the bytes of their reports.
 #include <gtest/gtest.h>
 
 #include "tests/golden_inputs.h"
@@ -18,6 +19,27 @@
     if (name.ends_with(".txt")) reports.push_back(name);
   }
   return reports;
+}
+
+// Checks that `dir` holds exactly one report, removes it, so that the next
+// run in `dir` starts without it, and returns its bytes. When there is not
+// exactly one, the check fails, nothing is removed and the result is empty.
+std::string TakeReport(const std::filesystem::path& dir) {
+  const std::vector<std::string> reports = Reports(dir);
+  EXPECT_EQ(reports.size(), 1u) << "reports in " << dir.string();
+  if (reports.size() != 1) return "";
+  const std::filesystem::path report = dir / reports[0];
+  std::string bytes = ReadFileBytes(report);
+  std::filesystem::remove(report);
+  return bytes;
+}
+
+// What `run`, which was not quiet, showed before it wrote its first file:
+// the lines after that name the report, which has the time in its usual name.
+std::string TraceOf(const RunResult& run) {
+  const std::size_t writing = run.out.find("Writing '");
+  EXPECT_NE(writing, std::string::npos) << run.out;
+  return run.out.substr(0, writing);
 }
 
 // The usual report name's shape: "(t1)_(t2)_MM.DD.YYYY_hh.mm.ss.txt".
@@ -89,9 +111,9 @@
   }
   RunResult reference = RunProgram(kWusreport, names, plain.path());
   ASSERT_EQ(reference.exitStatus, 0) << reference.err;
-  ASSERT_EQ(Reports(plain.path()).size(), 1u);
-  const std::string report = ReadFileBytes(plain.path() / Reports(plain.path())[0]);
-  const std::string trace = reference.out.substr(0, reference.out.rfind("Writing '"));
+  const std::string report = TakeReport(plain.path());
+  ASSERT_FALSE(report.empty());
+  const std::string trace = TraceOf(reference);
 
   const struct {
     const char* name;
@@ -119,6 +141,7 @@
                 c.after ? c.options.end() : names.end());
     RunResult run = RunProgram(kWusreport, args, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, reference.err);
     std::filesystem::path at;
     if (c.reportAt.empty()) {
       ASSERT_EQ(Reports(dir.path()).size(), 1u);
@@ -127,6 +150,7 @@
       ASSERT_EQ(Reports(dir.path() / "out").size(), 1u);
       at = dir.path() / "out" / Reports(dir.path() / "out")[0];
       EXPECT_TRUE(IsUsualName(at.filename().string(), "(Alpha)_(Bravo)")) << at;
+      EXPECT_EQ(Reports(dir.path()).size(), 0u);  // none beside the inputs
     } else {
       at = dir.path() / c.reportAt;
       EXPECT_EQ(Reports(dir.path()).size(), c.reportAt.ends_with(".txt") ? 1u : 0u);
@@ -166,16 +190,14 @@
     std::vector<std::string> byName;
     for (const char* name : {"(d).Wus", "Z.wus", "a.wus", "b.WUS"}) byName.push_back(prefix + name);
     RunResult named = RunProgram(kWusreport, byName, dir.path());
-    ASSERT_EQ(Reports(dir.path() / "month").size(), 1u);
-    std::filesystem::remove(dir.path() / "month" / Reports(dir.path() / "month")[0]);
+    EXPECT_EQ(named.exitStatus, 0) << named.err;
+    const std::string report = TakeReport(dir.path() / "month");
+    ASSERT_FALSE(report.empty());
     RunResult run = RunProgram(kWusreport, {folder}, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(0, run.out.rfind("Writing '")),
-              named.out.substr(0, named.out.rfind("Writing '")));
-    std::vector<std::string> reports = Reports(dir.path() / "month");
-    ASSERT_EQ(reports.size(), 1u);
-    std::filesystem::remove(dir.path() / "month" / reports[0]);
+    EXPECT_EQ(TraceOf(run), TraceOf(named));
+    EXPECT_EQ(TakeReport(dir.path() / "month"), report);
   }
 }
 
@@ -197,6 +219,13 @@
       "wusreport: skipped 'future.wus': unknown version 7\n"
       "wusreport: 'cut.wus' is cut short; counted what was read\n"
       "wusreport: 3 of 6 files read, 3 skipped, 1 cut short\n";
+  // The files that count, given alone: the skipped ones add nothing to the
+  // report, with or without --strict.
+  RunResult counted =
+      RunProgram(kWusreport, {"good.wus", "cut.wus", "--", "-dash.wus"}, dir.path());
+  EXPECT_EQ(counted.exitStatus, 0) << counted.err;
+  const std::string report = TakeReport(dir.path());
+  ASSERT_FALSE(report.empty());
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict);
     std::vector<std::string> args = inputs;
@@ -205,13 +234,18 @@
     EXPECT_EQ(run.exitStatus, strict ? 3 : 0);
     EXPECT_EQ(run.err, warnings);
     EXPECT_NE(run.out.find("-dash.wus Processing '-dash.wus'\n"), std::string::npos);
-    ASSERT_EQ(Reports(dir.path()).size(), 1u);
-    std::filesystem::remove(dir.path() / Reports(dir.path())[0]);
+    EXPECT_EQ(TakeReport(dir.path()), report);
   }
   // Nothing skipped or cut: --strict changes nothing.
+  RunResult plain = RunProgram(kWusreport, {"good.wus"}, dir.path());
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  const std::string plainReport = TakeReport(dir.path());
+  ASSERT_FALSE(plainReport.empty());
   RunResult clean = RunProgram(kWusreport, {"--strict", "good.wus"}, dir.path());
   EXPECT_EQ(clean.exitStatus, 0);
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(TraceOf(clean), TraceOf(plain));
+  EXPECT_EQ(TakeReport(dir.path()), plainReport);
 }
 
 // A folder argument that gives no WUS file is a skipped input: told on
@@ -246,6 +280,7 @@
        "wusreport: 2 of 3 files read, 1 skipped, 0 cut short\n"},
   };
   for (const auto& c : cases) {
+    std::string lenientReport;  // the report of the run without --strict
     for (bool strict : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (strict ? ", --strict" : ""));
       TempDir dir;
@@ -263,9 +298,73 @@
       EXPECT_EQ(run.err, c.err);
       EXPECT_EQ(run.out, "");
       const bool read = c.args[0] == "month";
-      EXPECT_EQ(Reports(read ? dir.path() / "month" : dir.path()).size(), 1u);
+      const std::filesystem::path reportFolder = read ? dir.path() / "month" : dir.path();
+      const std::string report = TakeReport(reportFolder);
+      if (strict) {
+        EXPECT_EQ(report, lenientReport);
+      } else {
+        lenientReport = report;
+      }
+      if (read) {
+        // The folder without WUS files leaves no mark on the report.
+        ASSERT_FALSE(report.empty());
+        RunResult alone = RunProgram(kWusreport, {"-q", "month", "month"}, dir.path());
+        EXPECT_EQ(alone.exitStatus, 0);
+        EXPECT_EQ(alone.err, "");
+        EXPECT_EQ(TakeReport(reportFolder), report);
+      }
     }
   }
+}
+
+// The number of jobs, given by -j, --jobs or WUS_JOBS, changes how the files
+// are read and nothing that a user sees: the trace and the warnings stay in
+// argument order, and the report is the same byte for byte.
+TEST(EndToEndCommandLineTest, TheNumberOfJobsChangesNoOutput) {
+  TempDir dir;
+  std::vector<std::string> names;
+  // Every file has a player of its own, so that files merged in another
+  // order can be told apart; among them some are skipped and some cut short.
+  const std::string letters = "abcdefghijkl";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    WusFile file = WorkedExample();
+    file.players[0].record.name = std::string("Player ") + letters[i];
+    std::string bytes = EncodeWusFile(file);
+    if (i % 4 == 2) bytes = "plain text";
+    if (i % 4 == 3) bytes.resize(300);
+    names.push_back(std::string(1, letters[i]) + ".wus");
+    dir.Write(names.back(), bytes);
+  }
+  RunResult reference = RunProgram(kWusreport, names, dir.path());
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  EXPECT_TRUE(
+      reference.err.ends_with("wusreport: 9 of 12 files read, 3 skipped, 3 cut short\n"))
+      << reference.err;
+  const std::string report = TakeReport(dir.path());
+  ASSERT_FALSE(report.empty());
+  const auto expectReference = [&](const RunResult& run) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, reference.err);
+    EXPECT_EQ(TraceOf(run), TraceOf(reference));
+    EXPECT_EQ(TakeReport(dir.path()), report);
+  };
+
+  const std::vector<std::string> options[] = {
+      {"-j", "1"}, {"-j", "2"}, {"--jobs=1"}, {"--jobs=5"}, {"--jobs=256"}};
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(option.front() + " " + option.back());
+    std::vector<std::string> args = option;
+    args.insert(args.end(), names.begin(), names.end());
+    expectReference(RunProgram(kWusreport, args, dir.path()));
+  }
+#ifndef _WIN32
+  std::string command = ProgramCommand(kWusreport);
+  for (const std::string& name : names) command += " " + name;
+  for (const std::string& variable : {std::string("WUS_JOBS=1"), std::string("WUS_JOBS=256")}) {
+    SCOPED_TRACE(variable);
+    expectReference(RunShell(variable + " " + command, dir.path()));
+  }
+#endif
 }
 
 #ifndef _WIN32
